The fuzz target for fixedtimes misjudges how much work its reference loop does. If X has no rows, the result is empty, yet the reference loop still counts through every result column, and there can be 2147483647 of them. For a sparse A, the limit on slow calls ignores the stored entries, although the transposed loop searches all of them for each result entry. An empty result should cost no reference work, and the limit should reflect the loop that runs. Every call checked today must still be checked, including the shape and contents of empty results.

asksTooMuch leaves out a well-formed call when k * n exceeds 2^24 or k * n * depth exceeds 2^26. The first bound is about memory and the second is about the time of the reference loop. The second one is only right for a loop that does k * n * depth multiplications and nothing else worth counting. Neither an empty result nor a sparse A fits that description.

The empty case is the worse one. The reference loops run over the result's columns on the outside and over X's rows inside. Take a 0×0 X and a full 0×2147483647 A without a flag. Here k is 0, n is 2147483647 and depth is 0, so both products in asksTooMuch are 0 and the call goes ahead. P has no elements, but fullTimesFull still steps through 2147483647 columns with an empty inner loop. An optimizer may remove that loop, but a fuzz build with little optimization or with coverage instrumentation probably keeps it, and a target should not depend on that. The transposed call has the same problem when A has 2147483647 rows and no columns.

Raising the estimate so that asksTooMuch rejects such calls would be the wrong cure. They are valid edge cases for the plug-in: it has to accept them and return a matrix with 0 rows and 2147483647 columns. Leaving them out would lose both the check that the call succeeds and the check of the shape. Only the reference loop is useless here, so that is the only thing I skip.

To do that cleanly I separate computing the expected product from checking the result. A function that returns P can return it at once when it is empty, before the operands are copied or a loop starts. An early return inside checkAgainstReference would also be short, but it would bypass sameBits, which compares the two lengths first. With the split, an empty result still goes through sameBits against an empty P. As a side effect, the shape is now checked before the reference product is computed, so a wrongly shaped result fails without running the loop. The messages and their order stay the same.

The sparse estimate is wrong in both directions. fullTimesSparse walks the stored entries of each column once per row of X, so its work is about k * (n + entries), which can be well below k * n * depth. fullTimesSparseTransposed visits every column and every stored entry of A for each entry of P, so its work is about k * n * (depth + entries), which can be far above it. The number of stored entries is the last column start, which mxGetJc_700 gives at index mxGetN(A).

For a 63×63 X and a completely filled sparse 63×63 A with the flag set to 1, the present estimate is 63 * 63 * 63, or 250047. The loop actually takes about 63 * 63 * (63 + 3969), or 16003008 steps, and the new estimate gives that figure. It is still below 2^26, which is 67108864, so this call is checked as before. The decoder generates no side longer than 63 unless the other side is empty, so the corrected estimate leaves out no call that is checked today. It matters if those sizes grow, because the present formula would then let very slow sparse calls through.

The 2^24 element bound stays as it is. For an empty X with 2147483647 result columns, k * n is 0, so the call passes this bound, and the new estimate is 0 as well. If n is 0 instead, the loops have no columns to visit, and the same early return covers that case harmlessly. An A with no columns still has one column start, so reading index 0 is valid.

A useful corpus seed is the byte sequence 01 02 00 00 00 00 00 00 F8, which decodes to the 0×0 times 0×2147483647 call with one output. It should pass the shape check and the comparison without any reference loop. A second seed with a filled sparse A and a flag of 1 would keep the transposed sparse path covered. The time the plug-in itself needs for the empty case is a separate matter and still has to be checked.

@@ -41,7 +41,8 @@
     return transposedCall(call) ? mxGetM(call.inputs[1]) : mxGetN(call.inputs[1]);
 }
 
-void checkAgainstReference(const fuzzcall::Call& call, const testhost::CallResult& result) {
+// What a well-formed call must return, in column-major order.
+std::vector<double> referenceProduct(const fuzzcall::Call& call) {
     const mxArray* X = call.inputs[0];
     const mxArray* A = call.inputs[1];
     const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(mxGetM(X));
@@ -51,6 +52,9 @@
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(resultColumns(call));
     const bool transposed = transposedCall(call);
     std::vector<double> P(static_cast<std::size_t>(k * n));
+    // Without rows in X the loops would still count through all n columns,
+    // of which there may be 2^31 - 1, to compute nothing.
+    if (P.empty()) return P;
     const std::vector<double> x = testhost::values(X), a = testhost::values(A);
     if (mxIsSparse(A) && transposed)
         reference::fullTimesSparseTransposed(P.data(), x.data(), k, rows, columns, mxGetJc_700(A),
@@ -62,21 +66,40 @@
         reference::fullTimesTransposed(P.data(), x.data(), a.data(), k, rows, columns);
     else
         reference::fullTimesFull(P.data(), x.data(), a.data(), k, depth, n);
+    return P;
+}
+
+void checkAgainstReference(const fuzzcall::Call& call, const testhost::CallResult& result) {
+    const mxArray* X = call.inputs[0];
     const mxArray* output = result.outputs[0].get();
     fuzzcall::require(mxGetM(output) == mxGetM(X) && mxGetN(output) == resultColumns(call), name,
                       "the result is not k by n");
-    fuzzcall::require(fuzzcall::sameBits(testhost::values(output), P), name,
+    fuzzcall::require(fuzzcall::sameBits(testhost::values(output), referenceProduct(call)), name,
                       "the result differs from the reference loop's");
+}
+
+// About how many steps the reference loop takes for a well-formed call. With
+// a sparse A it walks each column's stored entries once per row of X; with a
+// transposed sparse A it searches every column, and so every stored entry,
+// for each entry of the result.
+double referenceSteps(const fuzzcall::Call& call) {
+    const mxArray* A = call.inputs[1];
+    const double k = static_cast<double>(mxGetM(call.inputs[0]));
+    const double n = static_cast<double>(resultColumns(call));
+    const double depth = static_cast<double>(mxGetN(call.inputs[0]));
+    if (!mxIsSparse(A)) return k * n * depth;
+    const double entries = static_cast<double>(mxGetJc_700(A)[mxGetN(A)]);
+    return transposedCall(call) ? k * n * (depth + entries) : k * (n + entries);
 }
 
 // An empty shared index gives a k×n zero matrix however large k and n are:
 // calls asking for more than 2^24 elements are left out, as are those whose
-// reference loop would take too long.
+// reference loop would take too long. An empty result is never too much,
+// however long its other side: it needs no reference loop.
 bool asksTooMuch(const fuzzcall::Call& call) {
     const double k = static_cast<double>(mxGetM(call.inputs[0]));
     const double n = static_cast<double>(resultColumns(call));
-    const double depth = static_cast<double>(mxGetN(call.inputs[0]));
-    return k * n > double{1 << 24} || k * n * depth > double{1 << 26};
+    return k * n > double{1 << 24} || referenceSteps(call) > double{1 << 26};
 }
 
 }  // namespace
